The second pass of `walk_crate` decides for itself, in a long inline switch, which item kinds contain others and where their children are stored. `is_container` and `children_of` already answer both questions for the parent map. The two answers can drift apart, and then an item's path would name a container that has no `contains` edge to it. We want one definition of containment behind both, and a second pass whose signature, impl and containment steps can each be read alone. The graph must stay the same: same nodes, ids, edges, attributes and order.

The second pass of `walk_crate` currently does several jobs in one loop body. It pushes the item's node and its `owns` edge, then defines a lambda, `contains_children`, and then enters a switch over `item.kind` that handles containment, function signatures and impls. After the switch it builds the documentation node. The switch takes up most of that space, and its impl case nests three levels deep before it reaches any real work.

Length alone would not justify a rewrite. The stronger reason is that the switch restates a rule the file already has. `is_container` says that modules, traits and impls are containers, and `children_of` knows where each of them keeps its children, because an impl stores them in its own record and the others store them in the item. The switch encodes both facts again: the module and trait cases pass `item.items`, while the impl case passes `item.impl->items`.

The two versions agree today, so no output is wrong. The risk lies in the next change. If someone extends `is_container` with another kind, that kind is recorded as a parent and can shape the paths of its children, but the switch falls through to `default` and pushes no `contains` edge for it. The paths would then describe a nesting that the edges do not show, and neither the compiler nor the switch would complain, because the `default` label covers every kind without a case.

I therefore make the second pass ask `is_container` and `children_of` instead of listing kinds itself. A small helper, `add_contains_edges`, takes the container item and the id map, walks `children_of(container)`, and pushes an edge for each child that has an id. The comment on `is_container` has to say that it now governs both parenthood and the `contains` edges, since a later editor needs to know that both follow from it.

The other two cases become helpers as well. `add_signature_edges` receives the function record and adds references for the inputs and then for the output. `add_impl_edges` receives the impl record and links the implementing type and the trait. With these in place, the loop body states three conditions and three calls, and the detail of each step sits in a function with its own comment.

I considered keeping the switch and only replacing the bodies of its cases with calls. That would shorten the loop, but the module, trait and impl labels would still repeat the container list, which is the part I most want to remove. Plain `if` statements fit better here, because an impl needs two independent steps: its own links, and the containment that it shares with modules and traits.

I also considered a visitor or a class that holds the walk's state. `WalkState` already carries the output and the workspace and creator ids, and the file's existing helpers are free functions that take it first. Following that shape keeps the new functions consistent with `add_type_reference` and `add_external_decl`. Because they are internal to this source file, I put them in unnamed namespaces, and the header does not have to change.

Order needs care. For an impl, the present code pushes `impls_for`, then `has_impl`, then the `contains` edges. A caller that stores the drafts probably does not depend on this, but the benchmarks, the daemon and the indexer all consume `walk_crate`, so I keep the sequence exactly. That is why the containment call comes after the impl call, and I leave a comment there so that nobody swaps them for tidiness.

Take an impl of `fmt::Display` for `Point` whose items are 10 and 11, where only 10 has an entry in `id_map`. The present switch pushes `impls_for` to the node for `Point`, `has_impl` from the trait node to the impl, and one `contains` edge to item 10; item 11 is passed over. The new sequence gives the same three edges in the same order. `add_impl_edges` produces the first two, and `add_contains_edges` skips 11 with the same `id_map.find` test.

A function makes a second example. For `fn scale(p: &Point) -> Point`, the present case calls `add_type_reference` for the input with the role `arg` and then for the output with the role `return`. The new helper makes the same two calls in the same order. A function item is no container, so the containment condition is false and nothing else is added. A function without an output still gets only its argument calls.

There are a few edge cases to hold on to. The function and impl records are optional, so I test both the kind and the presence of the record before dereferencing, as the switch does. The containment call does not repeat that test for an impl. It relies on `children_of` giving an empty list when the impl record is absent, which its comment about the empty list suggests and which I still have to confirm in its body. An impl whose type has no name loses only its `impls_for` edge, as before.

The comment beside that last case has to change with the move. It now says that the trait and the children are still linked, and inside a helper that no longer handles children this would mislead. I reword it to say that the trait is linked there and the children by the caller. The comment about children without an id moves to the containment helper unchanged in meaning, because that is where a reader will wonder why a child is skipped.

While I rewrite this pass, I also drop an awkward indirection. The loop moves the stored path into `path_text` and then takes a pointer to it called `path`, which the documentation step dereferences twice. A plain `const std::string path` does the same job. The text in `parent_path` and the prefix ending in `#doc` do not change, and neither do the attributes, so the inputs from which the doc node's id is derived stay identical.

The existing tests for the walker should pass without modification, since nothing in the output is meant to differ. If I pin anything further, it should be the edge sequence for one trait impl that has a child with a node and a child without one, and the edges for a module and a trait that each list a child. Those cases cover both places where children are stored, and they would show at once if the impl's own links and its `contains` edges changed places.

@@ -57,8 +57,9 @@
   return std::nullopt;
 }
 
-// Only these kinds are recorded as parents. A struct field or enum variant that crate.paths does
-// not list therefore gets a path of the crate name and its own name.
+// Only these kinds are recorded as parents, and only they get contains edges to their children. A
+// struct field or enum variant that crate.paths does not list therefore gets a path of the crate
+// name and its own name.
 bool is_container(ItemKind k) { return k == ItemKind::Module || k == ItemKind::Trait || k == ItemKind::Impl; }
 
 // An impl keeps its children in its own record, the other containers in the item. The empty list
@@ -87,6 +88,16 @@
                           std::move(attrs), {}, st.creator_id, std::nullopt};
   d.id = id;
   return d;
+}
+
+// One contains edge from a container's node to each child that has a node. Children without an id,
+// such as re-exports or items whose path could not be worked out, are passed over, so no edge
+// points at a node that was not written.
+void add_contains_edges(WalkState& st, const NodeId& node, const rustdoc::Item& container,
+                        const std::unordered_map<rustdoc::Id, NodeId>& id_map) {
+  for (rustdoc::Id child : children_of(container))
+    if (auto c = id_map.find(child); c != id_map.end())
+      push_code_edge(st, kind::contains, node, c->second, nlohmann::json::object());
 }
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
@@ -233,6 +244,35 @@
   add_external_decl(st, id, path, "type");
   push_code_edge(st, kind::references, from, id, nlohmann::json{{"role", role}, {"type_path", path}});
 }
+
+namespace {
+
+// The types a function's signature names: the arguments in their order, then the return type.
+void add_signature_edges(WalkState& st, const NodeId& node, const rustdoc::Function& function) {
+  for (const auto& input : function.inputs) add_type_reference(st, node, input.second, "arg");
+  if (function.output) add_type_reference(st, node, *function.output, "return");
+}
+
+// Links an impl with the type it is for and with its trait, when it has one.
+void add_impl_edges(WalkState& st, const NodeId& node, const rustdoc::Impl& impl) {
+  // An impl whose type has no name to give loses only this edge; its trait is still linked below,
+  // and its children are linked by the caller.
+  if (auto type_name = impl_type_name(impl.for_type)) {
+    const NodeId for_id = code_node_id("__for__" + *type_name, nlohmann::json{{"type_path", *type_name}});
+    add_external_decl(st, for_id, *type_name, "type");
+    push_code_edge(st, kind::impls_for, node, for_id, nlohmann::json::object());
+  }
+  if (impl.trait) {
+    const std::string& trait_path = impl.trait->path;
+    const NodeId trait_id = trait_node_id(trait_path);
+    add_external_decl(st, trait_id, trait_path, "trait");
+    // This edge runs from the trait to the impl, the opposite way to impls_for, which starts at
+    // the impl.
+    push_code_edge(st, kind::has_impl, trait_id, node, nlohmann::json::object());
+  }
+}
+
+}  // namespace
 
 // Finds `[@key]` marks with keys of 2 to 81 characters. In `see [@ab]` the mark is found at 4, the
 // key spans 6 to 8, and the citation is stored with key `ab` and byte offset 4, the position of
@@ -321,62 +361,24 @@
     if (!placed[i]) continue;
     // The lookup cannot fail, since pass 1 fills the id map and the slot together.
     const NodeId node = id_map.at(item.id);
-    const std::string path_text = std::move(placed[i]->path);
-    const std::string* path = &path_text;
+    const std::string path = std::move(placed[i]->path);
     st.out.nodes.push_back(node_draft(st, node, *node_kind_of(item.kind), std::move(placed[i]->attrs)));
     // Every item is tied straight to the crate, whatever its depth; the nesting is carried
     // separately by the contains edges.
     push_code_edge(st, kind::owns, crate_id, node, nlohmann::json::object());
 
-    // Children without an id, such as re-exports or items whose path could not be worked out, are
-    // passed over, so no edge points at a node that was not written.
-    auto contains_children = [&](const std::vector<rustdoc::Id>& children) {
-      for (rustdoc::Id child : children)
-        if (auto c = id_map.find(child); c != id_map.end())
-          push_code_edge(st, kind::contains, node, c->second, nlohmann::json::object());
-    };
-    switch (item.kind) {
-      case ItemKind::Module:
-      case ItemKind::Trait:
-        contains_children(item.items);
-        break;
-      case ItemKind::Function:
-        if (item.function) {
-          for (const auto& input : item.function->inputs) add_type_reference(st, node, input.second, "arg");
-          if (item.function->output) add_type_reference(st, node, *item.function->output, "return");
-        }
-        break;
-      case ItemKind::Impl:
-        if (item.impl) {
-          // An impl whose type has no name to give loses only this edge; its trait and its
-          // children are still linked.
-          if (auto type_name = impl_type_name(item.impl->for_type)) {
-            const NodeId for_id = code_node_id("__for__" + *type_name, nlohmann::json{{"type_path", *type_name}});
-            add_external_decl(st, for_id, *type_name, "type");
-            push_code_edge(st, kind::impls_for, node, for_id, nlohmann::json::object());
-          }
-          if (item.impl->trait) {
-            const std::string& trait_path = item.impl->trait->path;
-            const NodeId trait_id = trait_node_id(trait_path);
-            add_external_decl(st, trait_id, trait_path, "trait");
-            // This edge runs from the trait to the impl, the opposite way to impls_for, which
-            // starts at the impl.
-            push_code_edge(st, kind::has_impl, trait_id, node, nlohmann::json::object());
-          }
-          contains_children(item.impl->items);
-        }
-        break;
-      default:
-        break;
-    }
+    // The contains edges come last, so an impl's own links stand before those to its children.
+    if (item.kind == ItemKind::Function && item.function) add_signature_edges(st, node, *item.function);
+    if (item.kind == ItemKind::Impl && item.impl) add_impl_edges(st, node, *item.impl);
+    if (is_container(item.kind)) add_contains_edges(st, node, item, id_map);
 
     if (item.docs && !item.docs->empty()) {
       nlohmann::json doc_attrs{{"text", *item.docs},
-                               {"parent_path", *path},
+                               {"parent_path", path},
                                {"span", item.span ? span_attr(*item.span) : nlohmann::json(nullptr)}};
       // The `#doc` suffix keeps the prefix apart from the item's own. The text is among the
       // attributes, so edited documentation is derived from different input.
-      const NodeId doc_id = code_node_id(*path + "#doc", doc_attrs);
+      const NodeId doc_id = code_node_id(path + "#doc", doc_attrs);
       st.out.nodes.push_back(node_draft(st, doc_id, kind::doc_block, std::move(doc_attrs)));
       push_code_edge(st, kind::has_doc, node, doc_id, nlohmann::json::object());
       // Citations hang on the documented item and not on its doc block, so they are reached
